bench_soak reports a run only as aligned text meant for a person. Anyone who wants to compare soak runs, for example two builds or a series of seeds, has to pick numbers out of that text by layout. Please add a `--results FILE` option that also saves the run's counters, the server's exit status, each failed check and the overall verdict in a form a script can read easily. A file that cannot be written should be noticed before a long run starts, and a run whose results cannot be saved must not pass. Without the option, the run should behave as it does today.

At the end of a run, the program prints what it found with printf: padded labels, counts joined into sentences, and phrases such as "nothing in doubt" in place of a value. That suits somebody watching a terminal. It suits a script badly, because a parser would have to depend on column widths and wording that exist for readability. The exit status helps only a little, since it separates a pass from a failure and says nothing about how many logins were retried or how slow the worst one was.

The soak also invites comparison. The usage text offers `--seconds` with a default of 60 and `--seed` with a default of 1, so repeating a run with another seed or against another server binary is an ordinary way to use it. The counters are what one wants to put side by side afterwards, so I want them available as data, together with the seed that produced them.

I add a `--results` option that takes a file name and writes one `key=value` line per item. JSON would be the obvious alternative, but the program would then need escaping rules for the failure texts, and I see no need for nesting here. Lines with a key, an equals sign and a value can be read by grep or by a few lines of any scripting language, and two such files compare well with an ordinary text comparison tool.

Changing the printed summary into a parseable form would be the other way to do it. I reject that because the present text is good for its purpose and somebody may already be used to it. The new function `WriteResults` therefore stands beside the printed report and receives the same merged `SoakStats`, the `AccountModel`, the elapsed seconds, the number of accounts checked, the server's status and the list of failures. The printed report keeps its own code and its own wording.

Today the command `bench_soak --seed 7 --results soak.txt` sets the seed to 7, then finds no branch for `--results` and reaches the final else, which returns `Usage("unknown option")`. `Usage` returns 2, and no run takes place. With the new branch the same command stores `soak.txt` in the options and goes on to the run. The file then contains `seed=7`, followed by the other values, and ends with `result=passed` or `result=failed`.

An empty file name needs a decision, because I use an empty `results` string to mean that no file is wanted. If `--results ""` were accepted, the run would silently save nothing although the user asked for a file. The branch therefore rejects an empty value with a message of its own, much as the `--seed` branch beside it rejects a value with trailing characters. The usage text gains a line for the option, and its first line wraps so that it stays a reasonable width.

The moment at which a bad path is discovered matters more than usual, because a soak can be long. If the file were opened only at the end, a mistyped folder would cost the whole run. `Run` therefore tries to open the file for writing before it creates the temporary folder, and on failure it prints a message and returns 1, as the code beside it does when there is no temporary folder. The attempt also empties a file left by an earlier run, so old numbers cannot be taken for new ones.

I do not keep that first stream open until the end. The server is started as a separate process, and an open file would probably be inherited by it, which is an untidy thing to hand to the program under test. Opening, closing and opening again later costs nothing noticeable. It does leave the possibility that the path stops being writable during the run, for example because the disk fills up, so the final write must be checked as well.

`WriteResults` closes the stream itself and returns whether the stream is still good, which covers a failed open, a failed write and a failed flush. When it returns false, `Run` adds a failure that names the file before it tests `failures.empty()`. The run then ends through the existing failure path with status 1, and the reason appears in the printed list. The server's folder is kept in that case too, which I accept because the folder is then the fullest record left of the run.

The order of the lines serves the reader of the file. The verdict comes last, so a script that finds no `result=` line knows that the run never reached its end or that the file is incomplete. If the server does not start, for instance, the file stays empty. Failed checks are written just before the verdict, each as a `failure=` line, and that key may repeat.

Two kinds of text need care in this format. A failure text could contain a line break, which would split one entry into two lines, so line breaks become spaces: a text "a", break, "b" is written as `failure=a b`. The names from `SentKindName` may contain spaces, which are awkward in a key, so those become underscores. Refusal codes and the kinds of malformed frames left open are numbers and go into the key directly. The server's status is written as a number, or as `none` when `Stop` gave no status.

A check of this should pin down four things. A short run with the option produces a file whose last line agrees with the exit status. A path in a folder that does not exist ends the program with status 1 before any server starts. An empty name ends it with status 2. A run without the option creates no file and takes the same path through `Run` as now, because both new conditions there first test whether `options.results` is empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,7 @@
   std::string server;
   double seconds = 60;
   std::uint32_t seed = 1;
+  std::string results;  // the file for WriteResults; empty when none is wanted
   bool keep = false;
 };
 
@@ -46,10 +48,12 @@
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "bench_soak: %s\n", problem);
   std::fprintf(stderr,
-               "usage: bench_soak [--server PATH] [--seconds N] [--seed S] [--keep]\n"
+               "usage: bench_soak [--server PATH] [--seconds N] [--seed S] [--results FILE]\n"
+               "                  [--keep]\n"
                "  --server PATH  the kestrune_srv to start (default: next to this program)\n"
                "  --seconds N    length of the random run (default 60)\n"
                "  --seed S       seed of the clients' choices (default 1)\n"
+               "  --results FILE also write the results to FILE, as key=value lines\n"
                "  --keep         keep the server's folder (its log, files and stderr)\n");
   return 2;
 }
@@ -162,6 +166,10 @@
       options.seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
       if (*end != '\0') return Usage("--seed must be a whole number");
       ++i;
+    } else if (arg == "--results") {
+      if (*value == '\0') return Usage("--results needs a file name");
+      options.results = value;
+      ++i;
     } else {
       return Usage("unknown option");
     }
@@ -223,10 +231,70 @@
               model.InDoubt() ? "one edit in doubt" : "nothing in doubt", checked);
 }
 
+std::string Replaced(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c == from) c = to;
+  }
+  return text;
+}
+
+// Writes the results for scripts: one key=value line per item, with a "failure" line for each
+// failed check. The "result" line comes last, so a file without it is incomplete. It returns false
+// when the file could not be written in full.
+bool WriteResults(const Options& options, const SoakStats& stats, const AccountModel& model,
+                  double seconds, int checked, const std::optional<int>& status,
+                  const std::vector<std::string>& failures) {
+  std::ofstream out(options.results);
+  out << "seed=" << options.seed << "\n";
+  out << "clients=" << kClients << "\n";
+  out << "seconds=" << seconds << "\n";
+  out << "connections=" << stats.connections << "\n";
+  out << "logins=" << stats.logins << "\n";
+  out << "login_retries=" << stats.loginRetries << "\n";
+  out << "login_failures=" << stats.loginFailures << "\n";
+  out << "worst_login_ms=" << stats.worstLoginMs << "\n";
+  out << "worst_phase_ms.connect=" << stats.worstPhaseMs[0] << "\n";
+  out << "worst_phase_ms.handshake=" << stats.worstPhaseMs[1] << "\n";
+  out << "worst_phase_ms.login=" << stats.worstPhaseMs[2] << "\n";
+  for (int kind = 0; kind < kSentKinds; ++kind) {
+    out << "sent." << Replaced(SentKindName(kind), ' ', '_') << "="
+        << stats.sent[static_cast<std::size_t>(kind)] << "\n";
+  }
+  out << "received=" << stats.received << "\n";
+  out << "malformed=" << stats.malformed << "\n";
+  out << "malformed_closed=" << stats.malformedClosed << "\n";
+  for (const auto& [kind, count] : stats.malformedOpen) {
+    out << "malformed_open." << kind << "=" << count << "\n";
+  }
+  out << "drops=" << stats.drops << "\n";
+  out << "server_closes=" << stats.serverCloses << "\n";
+  for (const auto& [code, count] : stats.refusals) out << "refusal." << code << "=" << count << "\n";
+  out << "account_acks=" << stats.accountAcks << "\n";
+  out << "account_refused=" << stats.accountRefused << "\n";
+  out << "account_lost=" << stats.accountLost << "\n";
+  out << "listings=" << stats.listings << "\n";
+  out << "accounts_present=" << model.PresentCount() << "\n";
+  out << "accounts_deleted=" << model.DeletedCount() << "\n";
+  out << "accounts_in_doubt=" << (model.InDoubt() ? 1 : 0) << "\n";
+  out << "accounts_checked=" << checked << "\n";
+  out << "server_exit_status=" << (status ? std::to_string(*status) : "none") << "\n";
+  for (const std::string& failure : failures) {
+    out << "failure=" << Replaced(failure, '\n', ' ') << "\n";
+  }
+  out << "result=" << (failures.empty() ? "passed" : "failed") << "\n";
+  out.close();
+  return out.good();
+}
+
 // Starts the server in a temporary folder and runs one thread per client until the deadline or an
 // abort. It then stops the server with SIGTERM and gathers every failed check. It returns 0 when
 // none failed, otherwise 1, and keeps the folder on failure.
 int Run(const Options& options) {
+  // A bad path shows now and not after a long run. This also empties the file of an earlier run.
+  if (!options.results.empty() && !std::ofstream(options.results)) {
+    std::fprintf(stderr, "bench_soak: cannot write %s\n", options.results.c_str());
+    return 1;
+  }
   TempFolder folder;
   if (!folder.Ok()) {
     std::fprintf(stderr, "bench_soak: no temporary folder\n");
@@ -377,6 +445,10 @@
   std::printf("  server exit status   %s\n",
               status ? std::to_string(*status).c_str() : "none (killed)");
   std::printf("  log lines            %zu\n", CountOf(log, "\n"));
+  if (!options.results.empty() &&
+      !WriteResults(options, stats, model, seconds, checked, status, failures)) {
+    failures.push_back("the results file " + options.results + " could not be written");
+  }
   if (failures.empty()) {
     std::printf("\nbench_soak: every check passed\n");
     return 0;
